The stamping test stamps one small part, always at column 33, onto a sheet without defects. The sheet's strips are therefore practically empty, and a stamp that lost or mangled spans already in a strip would still pass. Please cover stamping onto occupied strips: spans that overlap, touch, lie one unit apart or sit inside a hole of the part, and columns over both sheet edges. Also cover arc-edged and mirrored parts placed one after another at the shared scale, and the rightmost value after a stamp. Placement relies on stamped grids, so a lost span means overlapping parts.

The stamping test builds a 10 by 6 sheet with an empty hole list in `grid_mode_sheet`. In that mode a grid lists where nothing may go, which means the area outside the sheet within its bounds and every defect. A plain rectangle has neither, so its strips probably hold no spans. The loop that folds `sheet.rows[size_t(t)].intervals` into `want` therefore contributes next to nothing.

That matters because stamping has two duties: it adds the part's spans, and it keeps what is already in the strip. The present test pins only the first. A `stamp` that overwrote a strip with the part's shifted spans would pass for all five rows, yet in a decode it would forget every part placed before in that strip.

The column is also fixed at 33. The part is 20 units wide, so it lands on 33 to 53 every time and never hangs over the left or right edge. No row value changes how its spans meet other spans, because there are none to meet.

The first step is to give the sheet two defects. One runs from x 40 to 60 in strips 2 to 4, the other from 80 to 84 in strips 1 to 3. I assert that strip 2 holds at least two spans, so the setup cannot quietly become empty again. Then I run the five rows against seven columns: -4 and 95 for the edges, 0 for free space, 33 for an overlap, 20 and 60 for touching, and 72 to put the narrow defect inside the part's hole.

Take row 1 and column 33. Strip 2 of the sheet receives strip 1 of the part, whose hole runs from 6 to 14, so the shifted spans are 33 to 39 and 47 to 53. Under the present lines the expected strip is just those two spans. With the defects it becomes 33 to 39, 40 to 60 and 80 to 84. An overwriting stamp fails here at 58, for instance, which lies in the defect but not in the part.

The present scan visits every half unit from -5 to 119.5. That works at scale 10 but not at the shared scale of 1e6, where a sheet 30 wide has sixty million half units per strip. I want real shapes at that scale, so the scan has to choose its points. What a strip holds can change only at a span end, so I test each end of the old strip, the added strip and the resulting strip, plus the half unit on either side.

This choice loses nothing. In half units every span end is even, so two different ends are at least 2 apart, and the point just after an end lies strictly inside the gap that follows it. If the two sides agree at all those points, they agree everywhere. The result's own ends must be among the points as well, or a stray extra span far from the others could be missed.

Equal coverage alone does not catch a strip left with two overlapping or touching spans where one is expected. I therefore also require `strips_are_merged`, which the test support already offers. Sorted, disjoint spans with the right coverage leave only one possible list. The checks on `row_count` and on the number of strips stay, now in the shared helper, because strips that fall off the sheet must not grow the grid.

For the joining rules I prefer literal expectations over a computed oracle, and I build one-strip grids by hand instead of rasterising them. That keeps rounding out of the question, and the members of `t_x_grid` are public. The sheet strip holds 40 to 60 and 80 to 84, and the part holds 0 to 6 and 14 to 20.

Columns 19 and 20 show the boundary. At 20 the second part span becomes 34 to 40, touches the wide span and must join it as 34 to 60. At 19 it becomes 33 to 39 and must stay separate from 40 to 60, because `merge` promises only that each `hi` lies below the next `lo`. Column 60 touches both spans in one stamp and gives 40 to 66 and 74 to 84. A single 50-unit span at 35 must swallow both and leave 35 to 85.

A second new test works at the shared scale with the round sheet, whose corners are occupied from the start, and a round defect. It stamps each sample part and its mirrored grid in turn, comparing every step with a copy taken just before it. The row starts at -5 and rises by 2, so the first placements hang below the sheet. Stamping everything in reverse order must then give the same grid with slack 0, since a union does not depend on order.

`rightmost` after a stamp deserves a check too. The present test recomputes it only for a mirrored grid nobody has stamped. Placing the original grid one `width_units` to the right of the mirrored one should move the right bound to `grid.rightmost + grid.width_units`. I allow one unit there, the tolerance the neighbouring checks already use.

Two existing tests benefit from the same helpers. The probe test carries its own loop over a strip's spans; asking at `2 * probe.column` gives the same answer, since doubling both sides changes no comparison. The assignment test stamps into the copy to show that `big` is untouched, but it never checks that the copy really received the stamp, so a stamp that did nothing would make that part of the proof hollow.

I considered checking that probes and `width_units` survive a stamp, but the interface speaks only of spans being added to strips, so I leave such scalars out. I also leave out stamping a grid into itself, because nothing promises that it works. Everything I expect follows from the documented behaviour of `stamp`, `merge` and `compute_rightmost`, so the tests should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the x grid operations that derive one grid from another: mirror_across_x, assign, stamp
  * and compute_rightmost. Each sample part is rasterised in part mode at the shared scale, and the
  * derived grid is checked against a grid built directly, such as the grid of the geometrically
- * mirrored shape, or against a point-by-point scan of the strips. Derived grids hold only the
+ * mirrored shape, or against a scan of the strips at every span end and the half units beside it.
+ * Stamping is checked on free and occupied strips and part after part. Derived grids hold only the
  * row_count readable strips, and mirroring and assigning must also work when source and target are
  * the same grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,59 @@
     return all;
 }
 
+// Whether the strip, shifted by `shift`, holds the point h / 2. Points are given in half x units, so
+// that a place between two whole units can be asked for as well.
+bool strip_holds(const t_grid_x_row& strip, t_x_units h, t_x_units shift = 0)
+{
+    return std::any_of(strip.intervals.begin(), strip.intervals.end(), [&](const t_x_interval& s) {
+        return 2 * (s.lo + shift) <= h && h <= 2 * (s.hi + shift);
+    });
+}
+
+// Adds every span end of the shifted strip and the half unit on either side of it. What a strip
+// holds changes nowhere else, so strips that agree at the points of all of them agree everywhere.
+void add_scan_points(const t_grid_x_row& strip, t_x_units shift, std::vector<t_x_units>& points)
+{
+    for (const t_x_interval& s : strip.intervals)
+        for (t_x_units end : {s.lo + shift, s.hi + shift})
+            for (t_x_units h = 2 * end - 1; h <= 2 * end + 1; ++h)
+                points.push_back(h);
+}
+
+// Checks that `after` holds what `before` held and the part's spans at (column, row), nothing else.
+void expect_stamped(const t_x_grid& after, const t_x_grid& before, const t_x_grid& part, t_x_units column,
+                    int row, const std::string& name)
+{
+    ASSERT_EQ(after.row_count, before.row_count) << name;
+    ASSERT_EQ(after.rows.size(), size_t(before.row_count)) << name;
+    EXPECT_TRUE(strips_are_merged(after)) << name;
+    const t_grid_x_row none{};
+    for (int t = 0; t < before.row_count; ++t) {
+        // Strip t receives the part's strip t - row, when it exists.
+        const int i = t - row;
+        const t_grid_x_row& had = before.rows[size_t(t)];
+        const t_grid_x_row& added = i >= 0 && i < part.row_count ? part.rows[size_t(i)] : none;
+        const t_grid_x_row& got = after.rows[size_t(t)];
+        std::vector<t_x_units> points;
+        add_scan_points(had, 0, points);
+        add_scan_points(added, column, points);
+        add_scan_points(got, 0, points);
+        for (t_x_units h : points)
+            ASSERT_EQ(strip_holds(got, h), strip_holds(had, h) || strip_holds(added, h, column))
+                << name << " strip " << t << " at " << double(h) / 2;
+    }
+}
+
+// A grid of a single strip with the given spans.
+t_x_grid one_strip(std::initializer_list<t_x_interval> spans)
+{
+    t_x_grid g;
+    g.row_count = 1;
+    g.rows.resize(1);
+    g.rows[0].intervals = spans;
+    return g;
+}
+
 } // namespace
 
 TEST(XGridCopy, MirroredGridIsTheGridOfTheMirroredShape)
@@ -134,10 +189,8 @@
                         continue;
                     ASSERT_GE(probe.row, 0);
                     ASSERT_LT(probe.row, grid.row_count);
-                    bool inside = false;
-                    for (const t_x_interval& s : grid.rows[size_t(probe.row)].intervals)
-                        inside = inside || (s.lo <= probe.column && probe.column <= s.hi);
-                    EXPECT_TRUE(inside) << "part " << index << " pitch " << pitch << " probe row " << probe.row;
+                    EXPECT_TRUE(strip_holds(grid.rows[size_t(probe.row)], 2 * probe.column))
+                        << "part " << index << " pitch " << pitch << " probe row " << probe.row;
                 }
         }
         ++index;
@@ -174,15 +227,24 @@
         mirrored.mirror_across_x(grid);
         mirrored.compute_rightmost();
         EXPECT_NEAR(double(mirrored.rightmost), double(grid.width_units), 1);
+        // A part stamped right beside it moves the right bound on by the part's own.
+        mirrored.stamp(grid, grid.width_units, 0);
+        mirrored.compute_rightmost();
+        EXPECT_NEAR(double(mirrored.rightmost), double(grid.rightmost + grid.width_units), 1);
     }
 }
 
 TEST(XGridCopy, StampingReachesOnlyTheStripsThatExist)
 {
     t_x_grid sheet;
-    // At pitch 1 and scale 10 the sheet has 6 strips 100 x units wide; the part has 4 strips 20
-    // units wide, with the flagged hole from y 1 to 3 cut out of strips 1 and 2.
-    ASSERT_TRUE(sheet.rasterise(rectangle(0, 0, 10, 6), {}, 1, 1e-6, grid_mode_sheet, 10));
+    // At pitch 1 and scale 10 the sheet has 6 strips 100 x units wide, with one defect from 40 to 60
+    // in strips 2 to 4 and one from 80 to 84 in strips 1 to 3; the part has 4 strips 20 units wide,
+    // with the flagged hole from y 1 to 3 cut out of strips 1 and 2.
+    std::vector<t_hole_any> defects;
+    defects.push_back(hole(rectangle(4, 2, 2, 3), false));
+    defects.push_back(hole(rectangle(8, 1, 0.4, 3), false));
+    ASSERT_TRUE(sheet.rasterise(rectangle(0, 0, 10, 6), defects, 1, 1e-6, grid_mode_sheet, 10));
+    ASSERT_GE(sheet.rows[2].count(), 2) << "the part must meet occupied strips";
     std::vector<t_hole_any> holes;
     holes.push_back(hole(rectangle(0.6, 1, 0.8, 2), true));
     t_x_grid part;
@@ -190,33 +252,81 @@
     ASSERT_EQ(part.row_count, 4);
     // Rows -2 and 4 put half the part on the sheet, -4 and 6 none of it, and 1 all of it; strips
     // that fall off the sheet must be dropped without growing the grid.
-    for (int row : {-2, 4, -4, 6, 1}) {
+    for (int row : {-2, 4, -4, 6, 1})
+        // Columns -4 and 95 put the part over the sheet's left and right edge; at 33 it overlaps the
+        // wide defect, at 20 and 60 it touches it, and at 72 its hole spans the narrow one.
+        for (t_x_units column : {-4, 0, 20, 33, 60, 72, 95}) {
+            t_x_grid stamped;
+            stamped.assign(sheet);
+            stamped.stamp(part, column, row);
+            expect_stamped(stamped, sheet, part, column, row,
+                           "column " + std::to_string(column) + " row " + std::to_string(row));
+        }
+}
+
+TEST(XGridCopy, StampedSpansJoinTheSpansTheyOverlapOrTouch)
+{
+    const t_x_grid sheet = one_strip({{40, 60}, {80, 84}});
+    const t_x_grid part = one_strip({{0, 6}, {14, 20}});
+    struct t_case {
+        t_x_units column;
+        std::vector<t_x_interval> want;
+    };
+    const std::vector<t_case> cases = {
+        {0, {{0, 6}, {14, 20}, {40, 60}, {80, 84}}},
+        // One unit short of the wide span stays apart from it; sharing its end joins it.
+        {19, {{19, 25}, {33, 39}, {40, 60}, {80, 84}}},
+        {20, {{20, 26}, {34, 60}, {80, 84}}},
+        // Wholly inside the wide span, then touching both spans at once.
+        {40, {{40, 60}, {80, 84}}},
+        {60, {{40, 66}, {74, 84}}},
+        // The narrow span lies in the part's hole and stays a span of its own.
+        {72, {{40, 60}, {72, 78}, {80, 84}, {86, 92}}},
+    };
+    for (const t_case& c : cases) {
         t_x_grid stamped;
         stamped.assign(sheet);
-        stamped.stamp(part, 33, row);
-        ASSERT_EQ(stamped.row_count, sheet.row_count);
-        ASSERT_EQ(stamped.rows.size(), size_t(sheet.row_count));
-        for (int t = 0; t < sheet.row_count; ++t) {
-            const int i = t - row;
-            // Coordinates are doubled so that half-unit points between whole x units are tested
-            // too; h from -10 to 239 spans x units -5 to 119.5, past the sheet's 100 and the
-            // part's reach of 33 + 20.
-            for (int h = -10; h < 240; ++h) {
-                bool want = false;
-                for (const t_x_interval& s : sheet.rows[size_t(t)].intervals)
-                    want = want || (2 * s.lo <= h && h <= 2 * s.hi);
-                // Strip t receives the part's strip t - row, when it exists, shifted right by the
-                // column 33.
-                if (i >= 0 && i < part.row_count)
-                    for (const t_x_interval& p : part.rows[size_t(i)].intervals)
-                        want = want || (2 * (p.lo + 33) <= h && h <= 2 * (p.hi + 33));
-                bool got = false;
-                for (const t_x_interval& s : stamped.rows[size_t(t)].intervals)
-                    got = got || (2 * s.lo <= h && h <= 2 * s.hi);
-                ASSERT_EQ(got, want) << "row " << row << " strip " << t << " at " << h / 2.0;
-            }
-        }
-    }
+        stamped.stamp(part, c.column, 0);
+        EXPECT_EQ(stamped.rows[0].intervals, c.want) << "column " << c.column;
+    }
+    t_x_grid covered;
+    covered.assign(sheet);
+    covered.stamp(one_strip({{0, 50}}), 35, 0);
+    EXPECT_EQ(covered.rows[0].intervals, (std::vector<t_x_interval>{{35, 85}})) << "one span over both";
+}
+
+TEST(XGridCopy, StampingPartAfterPartKeepsWhatIsPlaced)
+{
+    const double pitch = 0.7;
+    std::vector<t_hole_any> defects;
+    defects.push_back(hole(make_circle(12, 16, 2), false));
+    t_x_grid sheet;
+    // A round sheet is occupied in its corners from the start.
+    ASSERT_TRUE(sheet.rasterise(make_circle(15, 15, 15), defects, pitch, 1e-6, grid_mode_sheet, scale));
+    std::vector<t_x_grid> placed;
+    for (const t_part_shape& shape : parts()) {
+        t_x_grid mirrored;
+        placed.push_back(shape.grid(pitch));
+        mirrored.mirror_across_x(placed.back());
+        placed.push_back(std::move(mirrored));
+    }
+    // The parts climb to the right and overlap; the first ones hang below the sheet.
+    auto column_of = [](int i) { return x_units_of(1.1 * i, scale); };
+    auto row_of = [](int i) { return 2 * i - 5; };
+    t_x_grid stamped, reversed;
+    stamped.assign(sheet);
+    reversed.assign(sheet);
+    const int count = int(placed.size());
+    for (int i = 0; i < count; ++i) {
+        const t_x_grid& part = placed[size_t(i)];
+        t_x_grid before;
+        before.assign(stamped);
+        stamped.stamp(part, column_of(i), row_of(i));
+        expect_stamped(stamped, before, part, column_of(i), row_of(i), "stamp " + std::to_string(i));
+    }
+    for (int i = count - 1; i >= 0; --i)
+        reversed.stamp(placed[size_t(i)], column_of(i), row_of(i));
+    expect_same_grid(reversed, stamped, 0, "stamped in reverse order");
 }
 
 TEST(XGridCopy, AssignGivesAnIndependentCopy)
@@ -239,6 +349,7 @@
     // Stamping and editing a probe change only the copy, which shows it shares no storage with
     // big.
     copy.stamp(small, 5, 2);
+    expect_stamped(copy, big_before, small, 5, 2, "the stamp reached the copy");
     copy.probes[0].column = -99;
     expect_same_grid(big, big_before, 0, "the original after the copy changed");
     copy.assign(small);
